The help topics request for an app returns the complete topic list in the chosen language, so a client that wants a search box has to download everything and match it itself. Let it accept an optional `q` parameter that narrows the list to topics containing every word typed, including half-typed words. Refuse searches over 200 characters with a 400. Without `q`, the reply stays as it is.

The handler for `/api/v1/help/app/([^/]+)` checks the app id, reads `lang` and replies with whatever `helpTopics` returns for that language. No other parameter is read, so `?q=crop` gets the same reply as no `q` at all. A help centre that wants a search box must therefore fetch the full list and write its own matching, which can easily differ from how the server reads the same text when it answers a question.

The pieces for matching already exist here: `topicText` gives a topic's text in lower case, and `words` splits a typed string into words. I add `matchingTopics`, which combines the two and keeps a topic when its text contains each word of the query. I prefer this to sending searches through `/api/v1/help/ask`, because that route is a rate-limited POST meant for questions, and a search box probably sends a request on almost every keystroke. I also prefer requiring every word over ranking by any word: each further word a member types should shorten the list, and the topics can then keep the order they have in the full list.

Take a topic titled "Crop a photo" and the query `Crop pho`. At present the parameter is ignored and the complete list comes back. With the new code the query becomes "crop" and "pho", both are substrings of the lowercased topic text, and the topic is kept, while a topic that mentions photos but has no "crop" in its text is dropped. Matching on substrings is deliberate, since "pho" should already find something before the word is finished. The price is that a very short word matches loosely, which is acceptable for a list that narrows as typing goes on.

An absent or blank `q` takes the early return and sends the topics exactly as now, so existing callers that send no `q` see no difference. A query of punctuation alone, such as `?!`, yields no words; `std::all_of` over an empty range is true, so it also gives the full list instead of a puzzling empty one. A search that matches nothing gives an empty `topics` array with the normal status, because finding nothing is not an error. A query above 200 characters after trimming fails with 400 and `bad_request`. I count with `textLength`, which counts characters and not bytes, so Hindi text gets the same allowance as English.

A test should pin down that the reply without `q` equals the reply with a blank one, and that adding a second word never adds topics. It should also check that upper and lower case find the same topics, that a nonsense word gives an empty array, and that 200 characters pass while 201 are refused. One search with `lang` set is worth having too, because the words have to be looked up in the topics of that language. The app check still runs first, so an unknown app fails there whatever `q` says.

@@ -62,6 +62,21 @@
     for (unsigned char ch : s)
         lower.push_back(char(std::tolower(ch)));
     return lower;
+}
+
+// The topics whose text contains every word of the query, in their given order. Words match as
+// substrings, so a half-typed word already finds its topics. A query without words keeps them all.
+Json matchingTopics(const Json &topics, const std::string &query)
+{
+    const auto wanted = words(query);
+    Json out = Json::array();
+    for (const auto &t : topics) {
+        const std::string text = topicText(t);
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&text](const std::string &w) { return text.find(w) != std::string::npos; }))
+            out.push_back(t);
+    }
+    return out;
 }
 
 void tooMany() { fail(429, "Too many requests — please try again later.", "rate_limited"); }
@@ -165,9 +180,18 @@
     auto ticketLimit = std::make_shared<RateLimiter>(5, 600);
 
     get(s, "/api/v1/help/app/([^/]+)", [](Call &c) {
-        // Topics come in the language the "lang" parameter asks for.
+        // Topics come in the language the "lang" parameter asks for; the optional "q" parameter
+        // narrows them to those that contain its words.
         requireHelpApp(c.req.matches[1]);
-        c.reply({{"topics", helpTopics(c.param("lang"))}});
+        const Json &topics = helpTopics(c.param("lang"));
+        const std::string query = trim(c.param("q"));
+        if (query.empty()) {
+            c.reply({{"topics", topics}});
+            return;
+        }
+        if (textLength(query) > 200)
+            fail(400, "A search can be at most 200 characters.", "bad_request");
+        c.reply({{"topics", matchingTopics(topics, query)}});
     });
 
     post(s, "/api/v1/help/ask", [askLimit](Call &c) {
